The themed combo box always paints its selection field for left-to-right use. When the control keeps its drop-down button on the left, the arrow is still drawn on the right and the text runs into the button's side. A box with WS_EX_RTLREADING reads right to left in its list but left to right in its field.

The field should show the arrow on the side of the control's own button, and its text should follow WS_EX_RTLREADING. Changing the extended style at run time should repaint field and list. Mirrored windows (WS_EX_LAYOUTRTL) and ordinary boxes must look as they do now.

The field painting has one fixed geometry. It takes `arrow_width` from the options, computes `center_x` by going inwards from `area.right`, and gives the text the span from `area.left` plus the left padding up to the arrow area. Nothing in those lines asks the window which way round it is laid out, so the result is the same for every combo box.

The text style in the field has the same limitation. It sets the font slot, colour, vertical alignment, single line and ellipsis, but leaves `reading_direction` at its default of 0, which means left to right. The list-item drawing builds an almost identical style and does set `reading_direction` to 1 when the window has WS_EX_RTLREADING or WS_EX_LAYOUTRTL. A Hebrew or Arabic box therefore shows an item one way in the open list and the other way once it is chosen.

There are two separate questions here, and I want to keep them apart. One is where the arrow goes, the other is how the text reads. Windows has separate extended styles for reading order, alignment and scroll bar side, and the control decides from its styles where its button sits. If I tied the arrow to WS_EX_RTLREADING, I could paint it on the left while the real button stays on the right. In a box with an edit child, the arrow would then probably disappear under the edit.

So for the arrow I ask the control itself. `GetComboBoxInfo` is already used in this code for the list window, and the same structure carries `rcButton` and `rcItem`. When the button starts left of the item rectangle, it is on the left. An empty `rcButton` means there is no button, as in a simple combo box, and a failed call tells me nothing. Both cases answer false, which keeps the arrow on the right as it is today.

For the text I read WS_EX_RTLREADING from the window. The canvas `TextStyle` already turns start and end around when `reading_direction` is 1, so a start-aligned text moves to the right edge of its rectangle without any alignment code of mine. That also means the text rectangle only has to describe the free span, whichever way the text reads.

WS_EX_LAYOUTRTL needs more care. Windows mirrors the device context of such a window, so coordinates counted from the left already land on the right. Setting right-to-left reading on top of that could turn the text back again. The list does set it for mirrored windows, and whether that is right would have to be checked on a real mirrored window. I leave the list's condition as it is and exclude mirrored windows from the new field rule, so neither changes its reading there.

With default options at 96 dpi and a field 200 pixels wide, the paddings are 8 and 4 pixels and the arrow area is 24 pixels. The present lines put the arrow's centre at 200 - 4 - 12 = 184 and the text between 8 and 172, even if the control's button is on the left. With the new lines and a left button, the centre is 0 + 4 + 12 = 16 and the text runs from 4 + 24 = 28 to 200 - 8 = 192. With a right button the new lines give 184 and 8 to 172 again, because that branch keeps the same expressions.

At 144 dpi with a field 300 pixels wide, the paddings become 12 and 6 pixels and the arrow area 36. The present centre is 300 - 6 - 18 = 276. For a left button it becomes 6 + 18 = 24, with the text from 42 to 288. The two layouts are exact mirror images, since 276 + 24 = 300, which is a handy property to check.

This swaps the sides on which `left_padding` and `right_padding` apply. The names come from the options structure, which callers fill in, and I do not want new fields for this. In effect `right_padding` is the gap outside the arrow and `left_padding` the gap before the text, so they should travel with those parts. I name the local values by that role and say so in the comment.

I put the geometry into a small `FieldLayout` that holds the arrow's centre and the text rectangle. The alternative is a conditional in the `center_x` expression and two more in the `draw_text` call, which makes three places that have to agree on the side. One function with two returns keeps each arrangement readable as a whole. The triangle itself is symmetrical about `center_x`, so its corner points need no change.

The two text styles now differ only in colour and reading direction, so I build both with one helper, `label_style`. This is where the gap lies: two copies of the same setup, of which only one knows about right-to-left text. The list passes its existing `right_to_left` value and colour choice, and every other style value it sets today is set by the helper too. Its drawing therefore stays the same.

A program can also change the extended style while the box is on screen. The field now depends on that style, so a stale picture would be wrong until something else repaints it. I handle WM_STYLECHANGED by letting the control process the message first, because it probably moves its button then, and afterwards invalidate the field and refresh the list. The message's `wparam` holds the index GWL_EXSTYLE, which is negative, so I compare it as an `int`. Changes to the ordinary style pass through without a repaint from here.

The setup code probably changes the extended style itself after the subclass is in place, so this handler may run once during setup. That only causes an extra invalidation, which is merged into the next paint. `refresh_list` checks that there is a list window before it redraws, and its comment should now mention the reading direction as well as the palette.

Tests should pin down the ordinary box first: with the button on the right, the arrow's pixels stay around the same centre as before. A box whose `rcButton` lies left of `rcItem` should show the arrow on the left, and the test should take the expected side from `GetComboBoxInfo`, since the placement is the control's decision and may differ under Wine. For the text, a short item in a box with WS_EX_RTLREADING should leave ink near the right end of its span and none at the left end. A last case should switch WS_EX_RTLREADING on after theming and check that the control has an update region.

@@ -5,7 +5,8 @@
  * it, strips the system border styles and sizes the field and list items for the window's dpi.
  * WM_PAINT and the owner-draw path in draw_themed_combo_item both render through paint_into, which
  * runs paint_field or a list-item drawing on a canvas. WM_NCDESTROY removes the subclass and the
- * property, then frees the state.
+ * property, then frees the state. The field's arrow stands on the side where the control keeps its
+ * own button, and its text reads right to left for WS_EX_RTLREADING.
  */
 #include "theme/themed_combo_box.h"
 
@@ -86,8 +87,29 @@
   }
 }
 
-// Repaints the drop-down list, its frame included, so it shows a new palette; a combo without a
-// list window is left alone.
+// Whether the window has at least one of the extended styles in `styles`.
+bool has_any_ex_style(HWND window, LONG_PTR styles) noexcept {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & styles) != 0;
+}
+
+// Whether the field's text reads right to left. A WS_EX_LAYOUTRTL window is left out: Windows
+// mirrors its device context, so the field is already turned around there.
+bool field_reads_right_to_left(HWND combo) noexcept {
+  return has_any_ex_style(combo, WS_EX_RTLREADING) && !has_any_ex_style(combo, WS_EX_LAYOUTRTL);
+}
+
+// Whether the control keeps its drop-down button left of the item. The control places the button
+// from its own styles, so it is asked instead of guessing from them. A combo without a button
+// (CBS_SIMPLE) or a failed query counts as a button on the right.
+bool button_on_left(HWND combo) noexcept {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info) || IsRectEmpty(&info.rcButton)) return false;
+  return info.rcButton.left < info.rcItem.left;
+}
+
+// Repaints the drop-down list, its frame included, so it shows a new palette or reading direction;
+// a combo without a list window is left alone.
 void refresh_list(HWND combo) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
@@ -108,6 +130,43 @@
       SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
   return text;
+}
+
+// Where the arrow and the text of the selection field go, in pixels.
+struct FieldLayout {
+  float arrow_center_x = 0.0f;
+  RectF text;
+};
+
+// Puts the arrow area on the side of the control's button and gives the text the rest of `area`.
+// The paddings belong to the parts, not to the sides: right_padding is always the gap outside the
+// arrow area and left_padding the gap at the text's far end, so both swap sides with the button.
+FieldLayout field_layout(const RectF& area, HWND combo, const ThemedComboOptions& options, UINT dpi) {
+  const float arrow_width = pixels(options.arrow_area_width, dpi);
+  const float arrow_padding = pixels(options.right_padding, dpi);
+  const float text_padding = pixels(options.left_padding, dpi);
+  if (button_on_left(combo)) {
+    // With area.left 0 and area.right 200 at 96 dpi: centre 4 + 12 = 16, text from 28 to 192.
+    const float arrow_left = area.left + arrow_padding;
+    return FieldLayout{arrow_left + arrow_width / 2.0f,
+                       RectF{arrow_left + arrow_width, area.top, area.right - text_padding, area.bottom}};
+  }
+  // The same field with the button on the right: centre 200 - 4 - 12 = 184, text from 8 to 172.
+  return FieldLayout{area.right - arrow_padding - arrow_width / 2.0f,
+                     RectF{area.left + text_padding, area.top, area.right - arrow_padding - arrow_width, area.bottom}};
+}
+
+// The one-line style shared by the field's text and the list items. Right-to-left text starts at
+// the right edge of its rectangle.
+TextStyle label_style(Color color, bool right_to_left) {
+  TextStyle style;
+  style.font_slot = layout::font_slot(layout::TextStyle::title);
+  style.color = color;
+  style.vertical_alignment = 1;
+  style.single_line = true;
+  style.end_ellipsis = true;
+  if (right_to_left) style.reading_direction = 1;
+  return style;
 }
 
 // The selection field: rounded field, arrow and current text, all in `area` (pixels).
@@ -152,10 +211,8 @@
   canvas.fill_rounded_rect(field, diameter / 2.0f, color_of(palette, fill));
   canvas.stroke_rounded_rect(field, diameter / 2.0f, color_of(palette, outline), 1.0f);
 
-  const float arrow_width = pixels(state.options.arrow_area_width, dpi);
-  // The arrow centres in its area left of the right padding: with area.right 200 at 96 dpi, 200 -
-  // 4 - 12 = 184.
-  const float center_x = area.right - pixels(state.options.right_padding, dpi) - arrow_width / 2.0f;
+  const FieldLayout parts = field_layout(area, combo, state.options, dpi);
+  const float center_x = parts.arrow_center_x;
   const float center_y = (area.top + area.bottom) / 2.0f;
   const float half = pixels(3.0f, dpi);
   const float rise = pixels(2.0f, dpi);
@@ -167,18 +224,8 @@
   const std::wstring text = current_text(combo);
   // With no text only the field and arrow are drawn.
   if (text.empty()) return;
-  TextStyle style;
-  style.font_slot = layout::font_slot(layout::TextStyle::title);
-  style.color = color_of(palette, text_color);
-  style.vertical_alignment = 1;
-  style.single_line = true;
-  style.end_ellipsis = true;
-  // The text spans from the left padding to the start of the arrow area and ends in an ellipsis
-  // when too long.
-  canvas.draw_text(text,
-                   RectF{area.left + pixels(state.options.left_padding, dpi), area.top,
-                         area.right - pixels(state.options.right_padding, dpi) - arrow_width, area.bottom},
-                   style);
+  // The text fills the span beside the arrow area and ends in an ellipsis when too long.
+  canvas.draw_text(text, parts.text, label_style(color_of(palette, text_color), field_reads_right_to_left(combo)));
 }
 
 // Only the control's own font fills slot 0; the other slots stay empty.
@@ -255,6 +302,16 @@
       InvalidateRect(combo, nullptr, FALSE);
       return result;
     }
+    // The extended style decides the button's side and the reading direction, so field and list are
+    // repainted once the control has taken it in. The index in wparam is negative, hence the cast.
+    case WM_STYLECHANGED: {
+      const LRESULT result = DefSubclassProc(combo, message, wparam, lparam);
+      if (static_cast<int>(wparam) == GWL_EXSTYLE) {
+        InvalidateRect(combo, nullptr, FALSE);
+        refresh_list(combo);
+      }
+      return result;
+    }
     // Heights are recomputed after the control has taken in its new dpi.
     case WM_DPICHANGED_AFTERPARENT: {
       const LRESULT result = DefSubclassProc(combo, message, wparam, lparam);
@@ -344,8 +401,7 @@
   // as selected.
   const bool disabled = (item.itemState & ODS_DISABLED) != 0 || IsWindowEnabled(combo) == FALSE;
   const bool selected = !disabled && (item.itemState & ODS_SELECTED) != 0;
-  const LONG_PTR ex_style = GetWindowLongPtrW(combo, GWL_EXSTYLE);
-  const bool right_to_left = (ex_style & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0;
+  const bool right_to_left = has_any_ex_style(combo, WS_EX_RTLREADING | WS_EX_LAYOUTRTL);
   std::wstring text;
   // An item id of -1 leaves the text empty, so only the background is drawn.
   if (item.itemID != static_cast<UINT>(-1)) {
@@ -366,16 +422,10 @@
                          static_cast<float>(box.bottom)};
         canvas.fill_rect(area, color_of(palette, selected ? Palette::accent : Palette::field_background));
         if (text.empty()) return;
-        TextStyle style;
-        style.font_slot = layout::font_slot(layout::TextStyle::title);
-        style.color = color_of(palette, selected ? Palette::text_on_accent
-                                                 : (disabled ? Palette::disabled_text : Palette::text));
-        style.vertical_alignment = 1;
-        style.single_line = true;
-        style.end_ellipsis = true;
-        // Right-to-left items read from the right edge: their start.
-        if (right_to_left) style.reading_direction = 1;
-        canvas.draw_text(text, RectF{area.left + padding, area.top, area.right - padding, area.bottom}, style);
+        const Color color = color_of(palette, selected ? Palette::text_on_accent
+                                                       : (disabled ? Palette::disabled_text : Palette::text));
+        canvas.draw_text(text, RectF{area.left + padding, area.top, area.right - padding, area.bottom},
+                         label_style(color, right_to_left));
       },
       palette);
   return true;
